Opening a measure, or writing a barline, direction, time signature or metronome mark, goes out through a separate DATAOUT call for nearly every line, even though most of that text is fixed. Each call repeats the room check, the line end and the flush test for a few dozen bytes, and measure changes and directions recur throughout a score. Please cut this per-line overhead. The document must stay byte for byte the same, including what precedes the error line when a beat type is refused. The sink may receive the bytes split at different points.

The writers here produce mostly constant text, but they hand it over in small portions. A repeat barline, a segno or a wedge goes through DATAOUT.lines, which calls DATAOUT.line once for each text in the table. The mixed elements, such as a dynamic or a time signature, alternate between a table, one or two filled lines and another table.

Each DATAOUT.line call has a fixed cost besides the copy. It sums the longest size of its parts, compares that with the room left in the buffer, appends the parts, appends CR LF, and tests whether the buffer should be flushed. For a short constant line, that bookkeeping is probably comparable to copying the text itself, and it is repeated for lines that always appear together.

The measure change matters most, because it happens all through a score. MUSICXMLMEASURECHANGE calls MUSICXMLMEASUREEND and then MUSICXMLMEASURE, so it makes two DATAOUT.line calls for one boundary. Dynamics and wedges are also written from the note-line code, so they can recur many times in one piece. Time and tempo changes are rarer, but they have the same shape and the same remedy.

DATAOUT.line already accepts any number of parts and does its bookkeeping once per call. If a whole element is passed as the parts of one call, with the line ends between its lines given as parts, the output bytes are identical and the checks run once. DATAOUT.line still supplies the final CR LF, so a joined block must not end with one.

For the constant groups I want the joined text to exist before the program runs. Joining at run time would replace one small cost with another. The tables are already constexpr arrays of std::string_view, so a variable template taking a table by reference can compute its joined size, fill a std::array of char and expose it as a std::string_view. kBlock<kSegno> is then a constant with static storage, and writing it is a single append of known length.

The obvious alternative is to rewrite every table as one long literal with "\r\n" typed between the lines. That would need no template, but the raw strings could no longer stand one per output line without escape sequences between them, and a forgotten line end would silently merge two lines. Keeping the tables as they are preserves their best property, which is that editing a line changes exactly that line of the output. The other alternative, making DATAOUT.lines itself smarter, belongs to the writer class and would not help the elements that mix constant and variable lines.

The cost of this approach is that the line end now appears here as well as in the writer. I keep it in a single constant, kLineEnd, used both by the joining template and by the calls that mix constant and variable lines. If the document's line end ever changed, this constant would have to follow, so its comment says what it corresponds to.

Take MUSICXMLMEASURECHANGE(cs, 5, 0). Under the present lines the first call writes </measure> and CR LF, 12 bytes, and the second writes <measure number="5"> and CR LF, 22 bytes. Each call has its own room check and flush test. Under the new lines one call receives "</measure>", kLineEnd, the opening text, the number 5 and the closing characters, and writes the same 34 bytes after one room check and one flush test.

MUSICXMLMEASURE must still open a measure without closing one, and both paths must restore CURRENTOLDKEY from PREDEFINEDOLDKEY. I don't want that assignment in two places, because a later change to one of them would let accidentals leak across a bar. A small helper, writeMeasureOpening, therefore writes the opening and resets the key, and it takes optional parts to write first. MUSICXMLMEASURE passes none, while MUSICXMLMEASURECHANGE passes the closing tag and a line end. MUSICXMLMEASUREEND stays as it is for a caller that only closes.

The time signature has two endings. With BEATS 3 and BEATTYPE 4 the present code writes the opening table, a beats line, a beat-type line and the closing table, and the new code sends all of these in one call. With BEATS 0 it writes the opening table and the senza misura table, and the new code joins those two blocks in one call before returning. The opening has to move into both branches, but the condition and its order of tests stay the same, so no combination of beats, beat type and variant changes its result.

The metronome mark needs more care. Today kMetronomeOpen is written before ASSERTSORVIK checks the beat type, and a refused beat type ends the run with an error line at the end of the output file. For BEATTYPE 3 the document therefore contains the opened metronome element followed by that error line. If I merged the opening into the later call, those opening lines would disappear from the failed document. So the opening remains a separate call before the check, and only the beat-unit line, the per-minute line and the closing block are merged after it. The per-minute text still goes through XmlText, so a tempo such as "72,5" is written there unchanged.

One difference is observable outside the document itself. The writer tests for a flush at the end of each DATAOUT.line call, so a flush that used to fall between two lines of a barline now falls after the whole element. The sink can then receive pieces with different boundaries, but their concatenation is the same. A sink is given the document in pieces as it is written, so I consider this acceptable, though a test sink that pins exact piece sizes would still have to be checked. A very long tempo text is no special case, because a call that does not fit the remaining room falls back to checked writes of each part.

The joining itself can be verified by the compiler. A static_assert compares kBlock<kTimeClose> with its two lines written out with one CR LF between them. That pins the separator and the absence of a trailing line end, which are the two mistakes this technique invites. A wrong size computation would also surface there, as a mismatch or as an out-of-range access during constant evaluation.

At run time, a test should compare complete output bytes rather than parsed XML, since a lost or doubled line end would survive parsing. It should cover a measure change, both volta types, a dynamic, a wedge with its end, 3/4 and senza misura, and a tempo with a valid beat type. It should also cover a refused beat type and check that the metronome opening still precedes the error line. I have no measurements yet, so the gain on a long score remains to be confirmed, but the number of writer calls per element clearly falls.

@@ -8,6 +8,8 @@
  */
 #include "musicxml/measures.h"
 
+#include <array>
+#include <iterator>
 #include <string_view>
 
 #include "core/arithmetic.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Each array is one whole element written line by line by DATAOUT.lines, so editing a line changes
-// the output text exactly as typed.
+// Each array holds a group of lines, one text per line, so editing a line changes the output text
+// exactly as typed. kBlock joins a group at compile time, and the writers hand it to DATAOUT.line
+// whole.
 constexpr std::string_view kRepeatBegin[] = {R"(    <barline location="left">)",
                                              R"(      <bar-style>heavy-light</bar-style>)",
                                              R"(        <repeat direction="forward"/>)", R"(        </barline>)"};
@@ -65,12 +68,50 @@
 // it.
 constexpr std::string_view kMetronomeClose[] = {R"(          </metronome>)", R"(        </direction-type>)"};
 
+// The line end that DATAOUT.line puts after its last part. Between two lines that go out in one
+// call it has to be a part of its own.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Bytes of a line group joined by kLineEnd, with none after the last line.
+template <const auto& Lines>
+constexpr size_t kBlockSize = [] {
+  size_t size = (std::size(Lines) - 1) * kLineEnd.size();
+  for (std::string_view l : Lines) size += l.size();
+  return size;
+}();
+
+template <const auto& Lines>
+constexpr std::array<char, kBlockSize<Lines>> kBlockText = [] {
+  std::array<char, kBlockSize<Lines>> text{};
+  size_t at = 0;
+  for (std::string_view l : Lines) {
+    if (at > 0) {
+      for (char c : kLineEnd) text[at++] = c;
+    }
+    for (char c : l) text[at++] = c;
+  }
+  return text;
+}();
+
+// A line group as one text, so that DATAOUT checks its room and its flush once for the group.
+template <const auto& Lines>
+constexpr std::string_view kBlock{kBlockText<Lines>.data(), kBlockText<Lines>.size()};
+static_assert(kBlock<kTimeClose> == "      </time>\r\n      </attributes>", "line ends stand between the lines only");
+
 // The ending of a volta bracket numbered I, always on a left barline; start and stop differ only
 // in their type attribute.
 void writeBarlineEnding(ConversionState& cs, int64_t I, std::string_view type) {
-  cs.DATAOUT.line(R"(    <barline location="left">)");
-  cs.DATAOUT.line(R"(      <ending number=")", I, R"(" type=")", type, R"("/>)");
-  cs.DATAOUT.line(R"(        </barline>)");
+  cs.DATAOUT.line(R"(    <barline location="left">)", kLineEnd, R"(      <ending number=")", I, R"(" type=")", type,
+                  R"("/>)", kLineEnd, R"(        </barline>)");
+}
+
+// Opens a measure, in one call with the parts that have to stand before it.
+template <class... T>
+void writeMeasureOpening(ConversionState& cs, int64_t MEASURENUMBER, const T&... before) {
+  cs.DATAOUT.line(before..., "<measure number=\"", MEASURENUMBER, "\">");
+  // CURRENTOLDKEY is reset from PREDEFINEDOLDKEY at every measure start, so nothing set in it
+  // during the previous measure carries over.
+  cs.CURRENTOLDKEY = cs.PREDEFINEDOLDKEY;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -120,52 +161,43 @@
 
 void MUSICXMLMEASURECHANGE(ConversionState& cs, int64_t MEASURENUMBER, int64_t MEASURENUMBEROFFSET) {
   // Always closes before opening, so a measure must already be open whenever a change comes.
-  MUSICXMLMEASUREEND(cs);
-  MUSICXMLMEASURE(cs, saturatingAdd64(MEASURENUMBER, MEASURENUMBEROFFSET));
+  writeMeasureOpening(cs, saturatingAdd64(MEASURENUMBER, MEASURENUMBEROFFSET), "</measure>", kLineEnd);
 }
 
 void MUSICXMLMEASUREEND(ConversionState& cs) { cs.DATAOUT.line("</measure>"); }
 
-void MUSICXMLMEASURE(ConversionState& cs, int64_t MEASURENUMBER) {
-  cs.DATAOUT.line("<measure number=\"", MEASURENUMBER, "\">");
-  // CURRENTOLDKEY is reset from PREDEFINEDOLDKEY at every measure start, so nothing set in it
-  // during the previous measure carries over.
-  cs.CURRENTOLDKEY = cs.PREDEFINEDOLDKEY;
-}
-
-void MUSICXMLREPEATBEGIN(ConversionState& cs) { cs.DATAOUT.lines(kRepeatBegin); }
-void MUSICXMLREPEATEND(ConversionState& cs) { cs.DATAOUT.lines(kRepeatEnd); }
+void MUSICXMLMEASURE(ConversionState& cs, int64_t MEASURENUMBER) { writeMeasureOpening(cs, MEASURENUMBER); }
+
+void MUSICXMLREPEATBEGIN(ConversionState& cs) { cs.DATAOUT.line(kBlock<kRepeatBegin>); }
+void MUSICXMLREPEATEND(ConversionState& cs) { cs.DATAOUT.line(kBlock<kRepeatEnd>); }
 void MUSICXMLVOLTASTART(ConversionState& cs, int64_t I) { writeBarlineEnding(cs, I, "start"); }
 void MUSICXMLVOLTASTOP(ConversionState& cs, int64_t I) { writeBarlineEnding(cs, I, "stop"); }
 
-void MUSICXMLSEGNO(ConversionState& cs) { cs.DATAOUT.lines(kSegno); }
-void MUSICXMLTOSEGNO(ConversionState& cs) { cs.DATAOUT.lines(kToSegno); }
-void MUSICXMLSEGNORETURN(ConversionState& cs) { cs.DATAOUT.lines(kSegnoReturn); }
-void MUSICXMLCRESCENDO(ConversionState& cs) { cs.DATAOUT.lines(kCrescendo); }
-void MUSICXMLDIMINUENDO(ConversionState& cs) { cs.DATAOUT.lines(kDiminuendo); }
-void MUSICXMLCRESCENDODIMINUENDOEND(ConversionState& cs) { cs.DATAOUT.lines(kWedgeEnd); }
+void MUSICXMLSEGNO(ConversionState& cs) { cs.DATAOUT.line(kBlock<kSegno>); }
+void MUSICXMLTOSEGNO(ConversionState& cs) { cs.DATAOUT.line(kBlock<kToSegno>); }
+void MUSICXMLSEGNORETURN(ConversionState& cs) { cs.DATAOUT.line(kBlock<kSegnoReturn>); }
+void MUSICXMLCRESCENDO(ConversionState& cs) { cs.DATAOUT.line(kBlock<kCrescendo>); }
+void MUSICXMLDIMINUENDO(ConversionState& cs) { cs.DATAOUT.line(kBlock<kDiminuendo>); }
+void MUSICXMLCRESCENDODIMINUENDOEND(ConversionState& cs) { cs.DATAOUT.line(kBlock<kWedgeEnd>); }
 
 void MUSICXMLDYNAMICS(ConversionState& cs, std::string_view S) {
-  cs.DATAOUT.lines(kDynamicsOpen);
-  cs.DATAOUT.line("          <", S, "/>");
-  cs.DATAOUT.lines(kDynamicsClose);
+  cs.DATAOUT.line(kBlock<kDynamicsOpen>, kLineEnd, "          <", S, "/>", kLineEnd, kBlock<kDynamicsClose>);
 }
 
 void MUSICXMLCHANGEBEAT(ConversionState& cs, int64_t BEATS, int64_t BEATTYPE) {
-  cs.DATAOUT.lines(kTimeOpen);
   // A count of beats of 0 or less is senza misura in every variant. With 3 beats and a beat type
   // of 0, Exact writes 3 over 0, while Music21 or a drawing copy writes senza misura.
   if (BEATS <= 0 || (BEATTYPE <= 0 && RULES(cs.OPTIONS).senzaMisuraUnmeasured)) {
-    cs.DATAOUT.lines(kSenzaMisura);
+    cs.DATAOUT.line(kBlock<kTimeOpen>, kLineEnd, kBlock<kSenzaMisura>);
     return;
   }
-  cs.DATAOUT.line("        <beats>", BEATS, "</beats>");
-  cs.DATAOUT.line("        <beat-type>", BEATTYPE, "</beat-type>");
-  cs.DATAOUT.lines(kTimeClose);
+  cs.DATAOUT.line(kBlock<kTimeOpen>, kLineEnd, "        <beats>", BEATS, "</beats>", kLineEnd,
+                  "        <beat-type>", BEATTYPE, "</beat-type>", kLineEnd, kBlock<kTimeClose>);
 }
 
 void MUSICXMLCHANGETEMPO(ConversionState& cs, const std::string& TEMPO, int64_t BEATTYPE) {
-  cs.DATAOUT.lines(kMetronomeOpen);
+  // Goes out before the beat type is checked: the error line of a refused one follows it.
+  cs.DATAOUT.line(kBlock<kMetronomeOpen>);
   std::string_view unit;
   // Keeps the last matching entry; when none matches, unit stays empty and ASSERTSORVIK receives a
   // false condition with the beat type in its message.
@@ -175,11 +207,10 @@
   ASSERTSORVIK(
       cs, !unit.empty(), [&] { return "BeatType " + std::to_string(BEATTYPE) + " is not in 0,1,2,4,8,16,32,64,128"; },
       cs.FILENAMEIN);
-  cs.DATAOUT.line("          <beat-unit>", unit, "</beat-unit>");
   // The per-minute text is always written as given, only escaped; only the sound attribute below
   // is checked.
-  cs.DATAOUT.line("          <per-minute>", XmlText{TEMPO}, "</per-minute>");
-  cs.DATAOUT.lines(kMetronomeClose);
+  cs.DATAOUT.line("          <beat-unit>", unit, "</beat-unit>", kLineEnd, "          <per-minute>", XmlText{TEMPO},
+                  "</per-minute>", kLineEnd, kBlock<kMetronomeClose>);
   // Exact writes the attribute as given, escaped. Schema variants write the cleaned tempo, or no
   // sound element when schemaTempo refuses the text.
   if (!RULES(cs.OPTIONS).schemaValues) {
